The busy cursor test tries an unreadable bitmap but no unreadable JPEG, and it ignores any error box that appears for a readable picture. It should cover both. It should also confirm that a later repaint of the cell no longer shows the busy cursor, so that a stuck pointer or failed decode is noticed.

The last row of the table, broken.bmp, is the only unreadable picture the test drops. A JPEG fails along a different path: TJPEGImage-style pictures decode when they are first drawn and raise the library's error there if they cannot, whereas a bitmap is refused by its own reader. A busy cursor left behind after a JPEG error would therefore pass unnoticed. I want a broken.jpg row whose five bytes, 'J', 'P', 1, 2, 3, do not start a JPEG stream. The extension selects the JPEG picture, so the library has to refuse it. Whether that happens while reading or at the first draw still has to be checked, but in both cases one box and a restored pointer are the right outcome.

The second weakness is in the branch on row.readable. The number of boxes is compared only in the else branch. Suppose picture.jpg failed to decode during its first draw: cursors.seen.front() would still be Qt::WaitCursor, the override cursor would probably be restored, and the row would pass despite an error box. When the count is compared for every row, with 0 expected for readable pictures and 1 for the others, that case gives 1 against 0 and fails.

The third point is the pointer afterwards. The present check reads QApplication::overrideCursor() once, directly after Drop, so a busy cursor set again by queued work would be missed. I clear cursors.seen, invalidate Image5 and call Settle, which lets queued events and repaints run. The same event filter then records the shape at each later paint. I require at least one paint, because otherwise the loop over the recorded shapes could pass without checking anything, and each entry has to be empty.

I considered a separate test for the later repaint, but it would need the same files, board and watcher again. Keeping it in the loop also applies it after the failed drops. The existing expectations on the first paint and on the override cursor stay in force.

@@ -55,6 +55,11 @@
              WriteBytes(path, {'B', 'M', 1, 2, 3});
          },
          false},
+        {"broken.jpg",
+         [](const std::string& path) {
+             WriteBytes(path, {'J', 'P', 1, 2, 3});
+         },
+         false},
     };
     QTemporaryDir dir;
     BoardDriver board;
@@ -70,10 +75,17 @@
         if (row.readable) {
             ASSERT_FALSE(cursors.seen.empty());
             EXPECT_EQ(cursors.seen.front(), std::optional(Qt::WaitCursor));
-        } else {
-            EXPECT_EQ(modals.Boxes().size(), 1u);
         }
+        EXPECT_EQ(modals.Boxes().size(), row.readable ? 0u : 1u);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // A later repaint of the cell is no first drawing: no busy cursor.
+        cursors.seen.clear();
+        board.Form().Image5->Invalidate();
+        Settle();
+        ASSERT_FALSE(cursors.seen.empty());
+        for (const std::optional<Qt::CursorShape>& shape : cursors.seen)
+            EXPECT_FALSE(shape.has_value());
     }
 }
 
